When a page row is wrong in the real-window navigation tests, the failure says only that the check was false. It does not say where the picture differs or which line the row shows instead, so an off-by-one scroll looks the same as a wrong colour. The paging test also labels its steps with a bare key number, and several steps share one number. A failed row check should name the first wrong pixel with both colours, and the file line the row actually shows, if any. A failed paging step should be readable at a glance. What passes must stay the same.

The row check compares the real surface with an expected one, pixel by pixel, over the cells of one row. At the first mismatch it returns false, and at that moment it knows the position and both colours. All of that is lost, because the return type is bool and EXPECT_TRUE can only print that the value was false. Whoever reads the failure has to rerun the test with a debugger or save the picture to learn anything.

For scrolling tests the most useful fact is which line is in the row. Suppose row 0 should show "line 28" after a Page Down but the page moved one line too few, so it shows "line 27". Today the message is false, exactly as it would be if the background colour were wrong. With the new lines the message starts with row 0, gives the first differing pixel and its two colours, and ends by saying that the row shows "line 27" without an outline. That points straight at the distance moved.

googletest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So row_shows keeps its name, its parameters and the default for outlined, and the calls in the tests need no change. The alternative is an ADD_FAILURE inside the helper, but that would report the helper's line rather than the test's, and it would make the helper unusable as a plain condition. A matcher would work too, but it is more machinery than one fixture needs.

I split the comparison from the reporting. row_difference keeps the existing drawing and the existing loops, and returns a description of the first wrong pixel, or an empty string when the cells agree. row_shows turns an empty string into success. The rule for passing is therefore the same as before: every pixel of the row's cells has to match. The colour components of Rgb are 8-bit integers, which a stream would print as characters, so colour_name puts them through std::to_string to get numbers.

To find what the row really shows, row_contents draws each line of the file in turn, plain and outlined, through the same row_difference. This reuses the exact pixel comparison instead of inventing some form of text recognition. It also covers a row that has the right text but the wrong outline: if "line 50" is expected with an outline and the outline is missing, the answer is "line 50" without an outline. A blank row, or one in other colours, matches nothing, and the message says so. The pixel's two colours are then the remaining clue.

The search can draw up to two hundred expected rows, each on a surface of the full client size. That is acceptable because it runs only after a check has already failed; a passing check draws one expected row, as it does now. The search has to cover the same lines that SetUp writes, so the count of 100 becomes a constant used by both. Otherwise a longer file later would quietly make the message claim that no line matches.

The paging loop has the same weakness in its trace. SCOPED_TRACE(s.key) prints the integer value of a Qt key, which nobody knows by heart, and the same value comes up again when a key is pressed twice or pressed on the keypad. QKeySequence gives a portable name for the key. Together with the keypad modifier and the expected top line, that tells the steps apart: a first Page Down reads as PgDown, to top line 27, and a keypad End as End on the keypad, to top line 72. QKeySequence belongs to Qt Gui, which the test already uses through QKeyEvent, so it needs only its include.

No expected value changes, so the existing tests are what pins the behaviour down: they have to pass just as they do now. The messages themselves can be checked by hand, by asking for a wrong line number or for an outline that is not there, and reading the output. I don't think a separate test of the failure text is worthwhile, since it would fix wording that exists only for the person reading it.

@@ -1,6 +1,7 @@
 // Paging keys, Goto and a held button in the real Qt window.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -13,9 +14,11 @@
 
 class RealWindow : public ::testing::Test {
 protected:
+    static constexpr int FILE_LINES = 100;
+
     void SetUp() override {
         std::string text;
-        for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
+        for (int i = 1; i <= FILE_LINES; ++i) text += "line " + std::to_string(i) + "\n";
         start_up(app, temp.write("list.txt", text));
         platform.set_event_handler([this](const Event& e) { dispatch_event(app, e); });
         ASSERT_TRUE(app.master.file_loaded);
@@ -41,8 +44,13 @@
         QApplication::sendEvent(&client, &e);
     }
 
+    static std::string colour_name(Rgb c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // The first pixel at which the row is not `line` as the page draws it; empty when there is none.
     // `outlined`: with the marking keys' outline round it.
-    bool row_shows(int row, const std::string& line, bool outlined = false) const {
+    std::string row_difference(int row, const std::string& line, bool outlined) const {
         std::string text = line;
         text.resize(VISIBLE_COLUMNS, ' ');
         const ImageSurface& actual = platform.surface(Surface::main);
@@ -57,8 +65,29 @@
                 app.colours.normal_fg, 1);
         for (int yy = y; yy < y + CELL_HEIGHT; ++yy)
             for (int xx = TEXT_LEFT; xx < TEXT_LEFT + VISIBLE_COLUMNS * CELL_WIDTH; ++xx)
-                if (!(actual.pixel(xx, yy) == expected.pixel(xx, yy))) return false;
-        return true;
+                if (!(actual.pixel(xx, yy) == expected.pixel(xx, yy)))
+                    return "pixel (" + std::to_string(xx) + ", " + std::to_string(yy) + ") is " +
+                           colour_name(actual.pixel(xx, yy)) + ", not " + colour_name(expected.pixel(xx, yy));
+        return {};
+    }
+
+    // Which line of the file the row really shows, for the message of a failed check.
+    std::string row_contents(int row) const {
+        for (int i = 1; i <= FILE_LINES; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            for (const bool outlined : {false, true})
+                if (row_difference(row, line, outlined).empty())
+                    return "\"" + line + "\"" + (outlined ? " with an outline" : " without an outline");
+        }
+        return "no line of the file in the normal colours";
+    }
+
+    // A failure tells the first wrong pixel and what the row shows instead.
+    ::testing::AssertionResult row_shows(int row, const std::string& line, bool outlined = false) const {
+        const std::string difference = row_difference(row, line, outlined);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ": " << difference << "; the row shows " << row_contents(row);
     }
 
     TempDir temp;
@@ -84,7 +113,9 @@
     };
     QWidget* client = &platform.client_widget();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
+        // The same key comes more than once; where it leads tells the steps apart.
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString() + (s.mods == pad ? " on the keypad" : "") +
+                     ", to top line " + std::to_string(s.top));
         key(client, s.key, s.mods, s.key == Qt::Key_2 ? QStringLiteral("2") : QString());
         EXPECT_EQ(app.page.top_line, s.top);
         EXPECT_TRUE(row_shows(0, "line " + std::to_string(s.top + 1)));
